The logger tests give each recording appender one minimum level at construction and keep it for the whole test. Nothing checks what happens when a registered appender changes its level, although the logger gets that level through a virtual call that may answer differently each time. If the logger began remembering the level from registration, the tests would still pass. Please cover lowering and raising the level of a registered appender, check that a neighbouring appender is unaffected, and check that a throwing appender whose level is raised above a message no longer stops its delivery.

RecordingAppender receives its minimum level as the constructor argument min, stores it in min_, and returns it from GetMinLevel. No member changes min_ afterwards, so a test built on this helper can only describe an appender whose level is fixed for life. The opening comment has the same limit: it says that appenders receive only messages at or above their own minimum level, but not when that level is looked up.

The lookup time is worth pinning down because the interface leaves it open to the appender. IAppender::GetMinLevel is a virtual function, and TSingletonLogger stores plain shared pointers to appenders with no level beside them. LogToAppenders therefore probably asks each appender again for every message. Someone could later store the level in AddAppender to save a virtual call, and an appender whose verbosity is adjusted at run time would then silently keep its old threshold. With fixed levels in the helper, both behaviours look identical.

The smallest useful step is to let the existing helper change its level, through a SetMinLevel that assigns min_. I considered a separate appender class inside a new test, as a special-purpose appender would be, but it would have to repeat the recording code or override GetMinLevel with a level of its own, since min_ is private. I also considered removing the appender and registering a second one with another level. That would only test registration again, and it would pass even if the level were remembered. The constructor and GetMinLevel stay as they are, so an appender that never calls the setter behaves as before.

The new test registers two appenders, changing and steady, both at Warn. Info("before") must leave changing empty, which shows that the starting threshold is in force. After changing is lowered to Debug, Debug("lowered") must reach it as its first delivery, while steady stays empty. The second half of that check matters: without it, a logger that kept one threshold for the whole list could let the message through to both appenders and still satisfy the test.

Raising needs its own check, because a logger could combine a remembered level with the current one and get only one direction right. With changing at Fatal, Error("raised") must leave its count at 1, while steady, still at Warn, records that message as its first. Fatal("at the new minimum") then brings changing to 2 deliveries. This last message sits exactly on the threshold, so it also shows that the raised minimum is inclusive and that the appender is still registered.

The difference shows clearly for Debug("lowered"). An appender built today with Warn returns Warn from GetMinLevel at every call, so the Debug message is dropped and received stays empty, with no way to ask for anything else. With the setter, the same object returns Debug after the change, and received holds one entry whose text is "lowered". For Error("raised"), the same object returns Fatal, so its count stays at 1 instead of growing to 2.

The test with the throwing appender gains a related case after the silencing check. Once thrower is raised to Fatal, Error("boom again") should pass it by without calling Append, so no exception ends the delivery, and last should record the text. I compare the text of the newest entry in last because that ties the check to this message, whatever was delivered earlier. The count of 1 for thrower shows that it was skipped, since RecordingAppender records a message before it throws. SetSilenced(false) has already run at this point, so the message is not swallowed by the silencing flag.

There are limits to what I want to claim. These checks change levels between messages, and they do not settle what happens when one appender changes another's level in the middle of a delivery, since that depends on how the logger walks its list. The new test holds its reference through Logger(), which gives it back at the end of the scope, so it should not disturb any test that counts references. The opening comment should also state that the level is read for each message, because that becomes part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared logger. Appenders are registered once, receive only messages at or above
- * their own minimum level, and receive the sender text. An appender that throws ends the delivery
+ * their own minimum level, and receive the sender text. That level is read anew for each message,
+ * so it may change while the appender is registered. An appender that throws ends the delivery
  * of that one message, and the exception does not reach the caller. The instance is counted
  * through Create and Free and its appenders are released at zero. An appender may remove itself
  * while it is receiving.
@@ -27,6 +28,8 @@
 public:
     explicit RecordingAppender(tv::LogLevel min, bool throws = false) : min_(min), throws_(throws) {}
     tv::LogLevel GetMinLevel() const override { return min_; }
+    // Takes effect from the next message, also when the appender is already registered.
+    void SetMinLevel(tv::LogLevel min) { min_ = min; }
     void Append(tv::LogLevel level, const std::string& sender, const std::string& text) override {
         received.push_back({level, sender, text});
         if (throws_) throw std::runtime_error("appender failed");
@@ -70,6 +73,34 @@
     EXPECT_EQ(warn->received.size(), 3u);
 }
 
+TEST(Logger, MinimumLevelMayChangeWhileRegistered) {
+    auto log = Logger();
+    auto changing = std::make_shared<RecordingAppender>(tv::LogLevel::Warn);
+    auto steady = std::make_shared<RecordingAppender>(tv::LogLevel::Warn);
+    log->AddAppender(changing);
+    log->AddAppender(steady);
+    log->Info("before");
+    EXPECT_TRUE(changing->received.empty());
+
+    // Lowering the minimum lets a Debug message through to this appender, not to its neighbour.
+    changing->SetMinLevel(tv::LogLevel::Debug);
+    log->Debug("lowered");
+    ASSERT_EQ(changing->received.size(), 1u);
+    EXPECT_EQ(changing->received[0].text, "lowered");
+    EXPECT_TRUE(steady->received.empty());
+
+    // Raising it drops an Error that the neighbour still receives.
+    changing->SetMinLevel(tv::LogLevel::Fatal);
+    log->Error("raised");
+    EXPECT_EQ(changing->received.size(), 1u);
+    ASSERT_EQ(steady->received.size(), 1u);
+    EXPECT_EQ(steady->received[0].text, "raised");
+    // The appender is still registered and takes a message exactly at its new minimum.
+    log->Fatal("at the new minimum");
+    ASSERT_EQ(changing->received.size(), 2u);
+    EXPECT_EQ(changing->received[1].text, "at the new minimum");
+}
+
 TEST(Logger, ThrowingAppenderStopsDeliveryOfThatMessageOnly) {
     auto log = Logger();
     auto first = std::make_shared<RecordingAppender>(tv::LogLevel::Debug);
@@ -94,6 +125,14 @@
     TSingletonLogger::SetSilenced(false);
     // While silenced, Fatal reached nobody: first holds only Error and Info.
     EXPECT_EQ(first->received.size(), 2u);
+
+    // With its minimum raised to Fatal, the thrower is skipped and no longer keeps an Error from
+    // last.
+    thrower->SetMinLevel(tv::LogLevel::Fatal);
+    log->Error("boom again");
+    EXPECT_EQ(thrower->received.size(), 1u);
+    ASSERT_FALSE(last->received.empty());
+    EXPECT_EQ(last->received.back().text, "boom again");
 }
 
 TEST(Logger, SharedInstanceLivesWhileReferencesAreHeld) {
